When the primal-dual guess settles, it refines the point and returns `Settled` without ever checking the refined result. Corrections that make the residuals worse are kept. A residual that is NaN counts as no residual. A refined multiplier of the wrong sign, or a refined variable beyond its bound, goes unnoticed. `Settled` is supposed to mean the minimum. If refinement never reaches small residuals, return the best point it measured. If the refined point contradicts the held constraints by more than rounding, continue the rounds, and give up if it is not finite. Runs that refine cleanly should end as they do today.

The weakness lies where a run ends. As soon as `exchange()` returns 0, `run()` calls `refine()` and returns `End::Settled`. The decision to settle therefore rests on numbers from before the refinement, while the point that leaves the class comes from after it. Nothing compares the two. The predictor moves this point straight into `prediction.point`, so whatever the refinement leaves behind is what the rest of the solve starts from.

Inside `refine()`, each pass measures the residuals, solves for a correction and adds it. The loop stops after 4 corrections, or once a measured residual is at most `SmallResidual`, which is 1e-11. The variable `size` is the residual from before the correction, so the fourth correction is never measured at all. No pass compares its `size` with the one before it either. If the factors are poor enough for the corrections to diverge, the loop applies all four and keeps the last point.

A concrete sequence shows the cost. Suppose the measured sizes are 2e-9, 5e-10, 3e-9 and 8e-9, and the point after the fourth correction would measure 1e-8. All four sizes are above 1e-11, so the present loop runs to its limit and returns the point at 1e-8. It held a point at 5e-10 after the first correction and threw it away. With the change it returns that one.

There is also a quieter fault in how `size` is formed. `std::max(size, x)` returns its first argument when `x` is NaN, because the comparison is false. If a residual is NaN, `size` stays at 0.0 or at whatever the other residuals gave. With every residual NaN, the loop sees 0.0, applies one NaN correction and stops as if it had converged. I want a relative residual that is not finite to count as infinite, so a small helper does the comparison instead of a bare `std::max`.

For choosing the point, I considered stopping at the first correction that fails to reduce the residual. That is shorter, but it could lose something the present code has: a sequence that grows once and then converges would be cut off early. Keeping the corrections as they are and remembering the best measured point avoids this. The loop then makes up to five measurements for at most four corrections, and the fifth judges the last correction. A tie goes to the later point.

The usual path must not become more expensive. When the first measured size is, say, 3e-16, the present code applies that correction and stops. I keep exactly this: after correcting a residual of at most `SmallResidual` the function returns at once, without measuring again. Such a run pays for one copy of the point and one extra pass over the bound multipliers, which is small next to the extended-precision sums. The fifth measurement happens only when four corrections have not reached a small residual before being applied.

The multipliers `z` need care once an earlier point can be restored. Today `z` is written only after a step, from the extended gradient before the step plus the change in double precision. A remembered point has to carry the `z` that belongs to it, including the starting point, for which no step has written one. Since the measurement already provides the gradient there, I form `z` from it with a zero change. Both uses go through one function, so free variables get 0 and held bounds get minus the gradient in both cases.

The second half of the problem is the meaning of `End::Settled`, which the class documents as the point being the minimum. The exchange looks at multipliers and values from a plain double solve. Refinement then moves x, y and z. If a held bound's multiplier changes sign by a clear margin, or a free variable ends up clearly beyond its bound, the set is wrong and the refined point is not the minimum. Measuring residuals cannot reveal this, because the equations of a wrong set can be solved perfectly well.

So the refined point gets a second look. Calling `exchange()` again would be the obvious route, but it is wrong here for two reasons. It reads `gradient_`, which the refinement does not update, and it frees a bound on any wrong sign, however tiny. At a degenerate minimum the true multiplier is 0 and its refined value is noise of either sign, so a strict test would reopen runs that are correctly finished. The second look therefore reads `point_.z` and `point_.y` directly and frees a constraint only beyond a tolerance. That tolerance is `SmallResidual` times the largest multiplier, or times 1 if all are smaller.

Take a variable held at its lower bound, where the multiplier must not be positive, and let the largest multiplier be 2. The tolerance is then 2e-11. A refined `z` of 1e-6 has the wrong sign and frees the bound, where today the run returns `Settled`. A refined `z` of 1e-13 leaves the bound held, and the run settles as before. For free constraints I use `beyond()`, which already allows for rounding, so values and multipliers are both treated with some slack. Equalities have sign 0 and are never released.

If the second look changes anything, the run continues with its count of exchanges in place of the 0. This keeps the existing patience rule in charge. The count is at least 1 in such a round, so `fewest` never reaches 0, and it can only drop a finite number of times. A set that keeps being reopened therefore runs into `GivenUp` and cannot loop for ever. I refresh `values_` from the refined point beforehand, because the misses of held rows in the next round are taken from it.

A point with an entry that is not finite needs its own answer. Comparisons with NaN are false, so the second look would find nothing wrong with it. `run()` checks x, y and z after the refinement and returns `GivenUp` if any of them is not finite. That is the honest outcome, and the caller presumably goes on to another method then, as it must already do for every other guess that is given up.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that take the data, the sides and the point as arguments. One of them adds the held rows times their multipliers to a gradient. `refine()` and `take()` each spell out that product today, and since I am rewriting one of the two loops, both should use the same function. The order of the additions is unchanged, so `take()` should produce the same numbers.

Tests should pin down four things. A well-conditioned problem that settles now must still settle in the same number of rounds with the same point. A degenerate problem, with a held bound whose multiplier is 0, must not be reopened. A nearly singular problem should return a point whose residual is no larger than that of the unrefined solution. Finally, data large enough to overflow in the solve should end in `GivenUp`. The reopening itself is harder to provoke and needs an ill-conditioned Hessian with a multiplier close to 0, so I would search for such a case with a fixed seed and keep it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 
+#include "frontend/algebra/dense.hpp"
 #include "frontend/predict/dependent_rows.hpp"
 #include "frontend/problem/bound_rounding.hpp"
 #include "frontend/problem/extended_sums.hpp"
@@ -14,6 +15,116 @@
 #include "host/blas.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+using List = FreeSystem::List;
+
+/// What the equations of a round miss at a point, formed in extended precision.
+struct Residuals {
+    std::vector<Sum> gradient;  // c + H·x + Aᵀy, of all variables
+    Vector f;                   // by free variable: what its gradient lacks to 0
+    Vector r;                   // by held row: what its value lacks to its target
+    double size = 0.0;          // the largest of f and r in proportion to its terms
+};
+
+/// The larger one of a size and a residual in proportion to its terms. A residual that is not
+/// finite counts as infinite; std::max alone would pass over a NaN.
+[[nodiscard]] double largerResidual(double size, double residual, double scale) {
+    const double relative = std::abs(residual) / std::max(1.0, scale);
+    return std::isfinite(relative) ? std::max(size, relative) : Infinity;
+}
+
+/// Measures the equations of the free variables F and the held rows R at a point.
+[[nodiscard]] Residuals residualsAt(const ProblemData& data,
+                                    const Constraints& sides,
+                                    const List& F,
+                                    const List& R,
+                                    const Point& point) {
+    Residuals result;
+    result.gradient = gradientSums(data, point.x, point.y);
+    const std::vector<Sum> rows = R.empty() ? std::vector<Sum>() : rowValues(data, point.x);
+    result.f.reserve(F.size());
+    result.r.reserve(R.size());
+    for (const std::size_t j : F) {
+        const Sum& sum = result.gradient[j];
+        result.f.push_back(-static_cast<double>(sum.value));
+        result.size = largerResidual(result.size, result.f.back(), sum.scale);
+    }
+    for (const std::size_t i : R) {
+        result.r.push_back(static_cast<double>(sides.target(i) - rows[i].value));
+        result.size = largerResidual(result.size, result.r.back(), rows[i].scale);
+    }
+    return result;
+}
+
+/// v += A_Rᵀr for the held rows R.
+void addHeldRows(const ProblemData& data, const List& R, const Vector& r, Vector& v) {
+    for (std::size_t j = 0; j < data.n && !R.empty(); ++j) {
+        const double* column = data.columnOfA(j);
+        for (std::size_t k = 0; k < R.size(); ++k) {
+            v[j] += column[R[k]] * r[k];
+        }
+    }
+}
+
+/// The multipliers z of the bounds: minus the gradient where a bound is held, 0 for free
+/// variables.
+/// @param change  what a step has added to the gradient since it was summed
+[[nodiscard]] Vector boundMultipliersAt(const ProblemData& data,
+                                        const Constraints& sides,
+                                        const std::vector<Sum>& gradient,
+                                        const Vector& change) {
+    Vector z(data.n, 0.0);
+    for (std::size_t j = 0; j < data.n; ++j) {
+        if (sides[data.m + j] != Side::None) {
+            z[j] = -static_cast<double>(gradient[j].value + change[j]);
+        }
+    }
+    return z;
+}
+
+/// The side at which constraint k belongs, given its value and its multiplier. A multiplier of the
+/// wrong sign frees it only where it is larger than the tolerance.
+[[nodiscard]] Side wantedSide(const Constraints& sides,
+                              std::size_t k,
+                              double value,
+                              double multiplier,
+                              double tolerance) {
+    if (sides[k] == Side::None) {
+        return sides.beyond(k, value);
+    }
+    return sides.sign(k) * multiplier < -tolerance ? Side::None : sides[k];
+}
+
+/// Exchanges what a refined point shows to be wrong by more than rounding. At a degenerate minimum
+/// multipliers are 0 but for rounding, and their signs mean nothing. Returns the number of
+/// exchanges.
+/// @param values  A·x
+[[nodiscard]] std::size_t exchangeRefined(Constraints& sides,
+                                          const Point& point,
+                                          const Vector& values) {
+    double largest = 1.0;
+    for (const Vector* multipliers : {&point.y, &point.z}) {
+        for (const double multiplier : *multipliers) {
+            largest = std::max(largest, std::abs(multiplier));
+        }
+    }
+    const double tolerance = SmallResidual * largest;
+    const std::size_t m = point.y.size();
+    std::size_t changes = 0;
+    for (std::size_t k = 0; k < sides.count(); ++k) {
+        const bool isRow = sides.isRow(k);
+        const double value = isRow ? values[k] : point.x[k - m];
+        const double multiplier = isRow ? point.y[k] : point.z[k - m];
+        const Side next = wantedSide(sides, k, value, multiplier, tolerance);
+        changes += next != sides[k] ? 1U : 0U;
+        sides.hold(k, next);
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The start is warm when its constraints differ from those of a Constraints built from the data
 // alone. Only a cold start descends first.
@@ -34,7 +145,8 @@
     }
     // Exchanges are tracked only after the first two rounds. The third round always sets fewest,
     // so a run gives up 4 rounds after the last round that lowered the count. If round 3 has 5
-    // exchanges and none later has fewer, the run ends at round 7.
+    // exchanges and none later has fewer, the run ends at round 7. A round that only its refined
+    // point shows to be wrong counts with the exchanges of that point, which are at least 1.
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     std::size_t roundOfFewest = Settling;
     while (!control_.mustEnd()) {
@@ -42,12 +154,21 @@
         if (const std::optional<End> end = solve()) {
             return *end;
         }
-        const std::size_t exchanges = exchange();
+        std::size_t exchanges = exchange();
         // No exchanges means no held constraint has a multiplier of the wrong sign and no free one
-        // is violated.
+        // is violated, as far as the solve of this round can tell. Refinement moves the point, so
+        // the run has settled only if the refined point says the same.
         if (exchanges == 0) {
             refine();
-            return End::Settled;
+            // Comparisons with NaN are false, so exchanges would not notice one.
+            if (!areFinite(point_.x) || !areFinite(point_.y) || !areFinite(point_.z)) {
+                return End::GivenUp;
+            }
+            values_ = product(data_.A, data_.m, point_.x);
+            exchanges = exchangeRefined(sides_, point_, values_);
+            if (exchanges == 0) {
+                return End::Settled;
+            }
         }
         if (rounds_ > Settling && exchanges < fewest) {
             fewest = exchanges;
@@ -227,18 +348,14 @@
     for (std::size_t k = 0; k < R.size(); ++k) {
         point_.y[R[k]] = r[k];
     }
-    // gradient_ already held c + H_B·x_B. The free columns complete c + H·x, and the loop below
-    // adds A_Rᵀy.
+    // gradient_ already held c + H_B·x_B. The free columns complete c + H·x, and the held rows add
+    // A_Rᵀy.
     addHessianColumns(data_, F, point_.x.data(), gradient_.data());
-    for (std::size_t j = 0; j < data_.n && !R.empty(); ++j) {
-        const double* column = data_.columnOfA(j);
-        for (std::size_t k = 0; k < R.size(); ++k) {
-            gradient_[j] += column[R[k]] * r[k];
-        }
-    }
-}
-
-// Exchanges all that is wrong. Returns how many constraints come, go or change sides.
+    addHeldRows(data_, R, r, gradient_);
+}
+
+// Exchanges all that is wrong by the numbers of the round, before any refinement. Returns how many
+// constraints come, go or change sides.
 std::size_t PrimalDualGuess::exchange() {
     // The rows go first, which also refreshes values_ for the next round's misses.
     std::size_t changes = exchangeRows();
@@ -277,30 +394,32 @@
     return changes;
 }
 
-// Solves the equations again for their residuals, formed in extended precision.
+// Solves the equations again for their residuals, formed in extended precision. Ends with the
+// correction of residuals that are small. Where they do not become small, the point with the
+// smallest residuals that were measured is left, be it the one without any correction.
 void PrimalDualGuess::refine() {
     constexpr int MostCorrections = 4;
     const Polishing polishing(control_);
     const std::vector<std::size_t>& F = system_.free();
     const std::vector<std::size_t>& R = system_.rows();
-    double size = Infinity;
-    // Runs at most 4 corrections. It stops once each residual, divided by max(1, the scale of its
-    // sum), is at most SmallResidual.
-    for (int k = 0; k < MostCorrections && size > SmallResidual; ++k) {
+    Point best;
+    double sizeOfBest = Infinity;
+    // Runs at most 4 corrections, but measures up to 5 times, so that the last correction is
+    // judged like the others.
+    for (int k = 0; k <= MostCorrections; ++k) {
         // Gradient and row sums are formed in extended precision. Only the residuals are rounded
         // to double for the solve.
-        const std::vector<Sum> gradient = gradientSums(data_, point_.x, point_.y);
-        const std::vector<Sum> rows = R.empty() ? std::vector<Sum>() : rowValues(data_, point_.x);
-        Vector f(F.size());
-        Vector r(R.size());
-        size = 0.0;
-        for (std::size_t i = 0; i < F.size(); ++i) {
-            f[i] = -static_cast<double>(gradient[F[i]].value);
-            size = std::max(size, std::abs(f[i]) / std::max(1.0, gradient[F[i]].scale));
-        }
-        for (std::size_t i = 0; i < R.size(); ++i) {
-            r[i] = static_cast<double>(sides_.target(R[i]) - rows[R[i]].value);
-            size = std::max(size, std::abs(r[i]) / std::max(1.0, rows[R[i]].scale));
+        auto [gradient, f, r, size] = residualsAt(data_, sides_, F, R, point_);
+        // The first point always passes, even with an infinite size, so best is never empty.
+        if (size <= sizeOfBest) {
+            const Vector unchanged(data_.n, 0.0);
+            best = Point{point_.x,
+                         point_.y,
+                         boundMultipliersAt(data_, sides_, gradient, unchanged)};
+            sizeOfBest = size;
+        }
+        if (k == MostCorrections || !std::isfinite(size)) {
+            break;
         }
         system_.solve(f, r);
         Vector step(data_.n, 0.0);
@@ -320,16 +439,17 @@
         // The step changes the gradient by little, so double precision is enough.
         Vector change(data_.n, 0.0);
         addHessianColumns(data_, F, step.data(), change.data());
-        for (std::size_t j = 0; j < data_.n; ++j) {
-            for (std::size_t i = 0; i < R.size(); ++i) {
-                change[j] += data_.columnOfA(j)[R[i]] * r[i];
-            }
-            const bool isFree = sides_[data_.m + j] == Side::None;
-            // For a held bound, z is minus the gradient after the step: the extended sum from
-            // before the step plus the double-precision change. Free variables get z = 0.
-            point_.z[j] = isFree ? 0.0 : -static_cast<double>(gradient[j].value + change[j]);
-        }
-    }
+        addHeldRows(data_, R, r, change);
+        // For a held bound, z is minus the gradient after the step: the extended sum from before
+        // the step plus the double-precision change.
+        point_.z = boundMultipliersAt(data_, sides_, gradient, change);
+        // Each residual, divided by max(1, the scale of its sum), was small before this
+        // correction. What the correction leaves is rounding and need not be measured.
+        if (size <= SmallResidual) {
+            return;
+        }
+    }
+    point_ = std::move(best);
 }
 
 // Callable only on an rvalue, as in std::move(guess).point(), because it moves point_ out.
